The standard buttons in our small dialogs have no keys of their own. "Ano" in a warning can only be reached by mouse, or by moving the focus to it and pressing the space bar. Please let "Ano" answer to Alt+A, "Ne" to Alt+N, "OK" to Alt+O, "Storno" to Alt+S and "Zavřít" to Alt+Z in the button rows that supply them, and let each button's tool tip show its key. Captions and component names must stay as they are, and so must the default button and the starting focus.

The rows create their standard buttons by passing a caption, a component name and the dialog to `button`. None of the captions contains an ampersand: they are plain "Ano", "Ne", "OK", "Storno" and "Zavřít". Qt derives a button's mnemonic from an ampersand in its text, so these buttons end up with an empty `shortcut()`, and nothing in the rows assigns one afterwards. That is the whole cause of the gap.

The gap is most noticeable in `yesNoRow`. There "Ano" has `autoDefault` cleared, "Ne" is the default button and "Ne" also receives the focus. That is right for a warning before an irreversible step, because a stray Enter or space then does no harm. It also means that a keyboard user who really wants to continue has to move the focus to "Ano" first and then press space. A direct key suits this case, since it has to be pressed on purpose.

The other rows gain less, but they gain something. Enter triggers "OK" through `setDefault(true)`, and Esc already rejects a `QDialog`. Enter is not always free, though: a widget that handles the key itself, such as a multi-line editor, keeps it. Having one letter per caption in every row is also easier to learn than having keys in the warnings alone, so I treat all five buttons alike.

The obvious way is to write "&Ano" and let Qt do the rest. I decide against it because the ampersand becomes part of `text()`. Any code or test that finds a button by its caption, or compares the caption, would then see a different string. The component names suggest that buttons are meant to be addressed by `objectName`, but I would rather not depend on that everywhere. Calling `setShortcut` gives the same behaviour and leaves the caption alone.

The price is that no letter is underlined, so the user needs another way to discover the key. A tool tip holding the native text of the key sequence does that, for example "Alt+A". The rows set no tool tip on these buttons today, so nothing is overwritten. A caller that sets its own tool tip on a returned button still wins, because its call comes later.

I do not want to put the keys into the public `button` function. It serves callers with captions of their own, such as the "Přerušit" button of the removal and sequence check windows, and it cannot know which letters are free in those windows. So `button` stays as it is, and a local helper, `standardButton`, builds on it for the five known captions. Likewise, `centredRow` only arranges buttons that it is given, so it has no reason to assign keys.

The caption, the component name and the letter belong together, so I describe each standard button once in a small `StandardButton` structure with constants. "Zavřít" is currently spelled out both for the row with "OK" and for the row where it stands alone, and a separate letter in each place could drift apart. With the constants, `addOkRow` takes one description of the closing button instead of two strings. No `_s` literal then remains in use, so the using-directive for the string literals can go.

"OK" needs a little care because its component name is the caller's choice. The sequence check window asks for `btnOk`, while the default is `btnOK`, and both spellings must survive. I copy the "OK" description and replace only its `objectName` with `okName`. The caption and the letter then come from the shared constant, and the name comes from the caller as before.

Take `yesNoRow` called with a dialog. Under the present lines `btnAno->text()` is "Ano", `btnAno->shortcut()` is empty and the tool tip is empty, so Alt+A presses nothing in that row. Under the new lines the text is still "Ano" and the name still `btnAno`, but the shortcut is Alt+A and the tool tip shows that key. Pressing it emits `clicked`, which is what a mouse click emits as well, so the dialog is accepted through the same signal.

Take `addOkZavritRow` with `u"btnOk"` as a second case. Today the two buttons are named `btnOk` and `btnZavrit`, and neither has a shortcut. Afterwards the names are the same, and the keys are Alt+O and Alt+Z. "OK" remains the default and "Zavřít" still has `autoDefault` cleared, so Enter behaves as it does now. If the caller disables "OK", Alt+O does nothing either, because Qt does not click a disabled button from its shortcut.

Two buttons in one window must not share a key. Qt reports such a shortcut as ambiguous, and the button then only takes the focus instead of being clicked. Within the rows the pairs are A with N, O with S, and O with Z, so there is no clash, and a `static_assert` for each pair keeps it that way if a letter is ever changed. Mnemonics that individual dialogs define on their own labels or check boxes still have to be checked against these five letters.

One property of Qt deserves a remark: `setText` recomputes the shortcut from the new text. The helper must therefore set the shortcut after the constructor has set the caption, and it does so because `button` returns a finished button. A dialog that later renames a returned button would drop the key while the tool tip remained. Such a dialog should probably set both again, and it is worth searching the callers of `addOkStornoRow` for a renamed button.

A test should build each row and compare `shortcut()` with the expected sequence, together with the unchanged `text()` and `objectName()`, including an "OK" named `btnOk`. It should also check that "Ne" is still the default in the warning. For behaviour, sending Alt+A to a shown dialog should end in acceptance, and Alt+N in rejection. Qt animates a click that comes from a shortcut, so such a test has to wait for the result rather than read it immediately.

@@ -4,6 +4,9 @@
  * helpers wire closing buttons to QDialog::reject and leave "OK" for the caller to connect, except
  * addPickList, which connects it to accept itself. Each row sets one default button and clears
  * autoDefault on the others, so Enter triggers the intended button whichever one has focus.
+ * The standard buttons ("Ano", "Ne", "OK", "Storno", "Zavřít") also answer to Alt with the first
+ * letter of their caption and show that key in their tool tip; a button made by button() alone
+ * gets no key.
  */
 #include "common/widgets/DialogParts.h"
 
@@ -11,11 +14,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-using namespace Qt::StringLiterals;
 
 namespace DialogParts {
 
@@ -48,13 +50,52 @@
     return row;
 }
 
+namespace {
+
+// A button the rows supply themselves: its caption, its component name and the letter that
+// presses it together with Alt.
+struct StandardButton
+{
+    QStringView caption;
+    QStringView objectName;
+    Qt::Key key;
+};
+
+constexpr StandardButton buttonAno{u"Ano", u"btnAno", Qt::Key_A};
+constexpr StandardButton buttonNe{u"Ne", u"btnNe", Qt::Key_N};
+constexpr StandardButton buttonOK{u"OK", u"btnOK", Qt::Key_O};
+constexpr StandardButton buttonStorno{u"Storno", u"btnStorno", Qt::Key_S};
+constexpr StandardButton buttonZavrit{u"Zavřít", u"btnZavrit", Qt::Key_Z};
+
+// Buttons that stand in one row need different letters: Qt treats a shared key as ambiguous and
+// only moves the focus instead of pressing a button.
+static_assert(buttonAno.key != buttonNe.key);
+static_assert(buttonOK.key != buttonStorno.key);
+static_assert(buttonOK.key != buttonZavrit.key);
+
+// Creates the button and assigns its key. The key is a shortcut rather than an "&" in the
+// caption, so text() stays the plain caption.
+QPushButton *standardButton(const StandardButton &description, QWidget *parent)
+{
+    QPushButton *created =
+        button(description.caption.toString(), description.objectName.toString(), parent);
+    // Must follow the caption: setting a button's text resets its shortcut.
+    const QKeySequence keys(Qt::ALT | description.key);
+    created->setShortcut(keys);
+    // No letter of the caption is underlined, so the tool tip is what tells the user the key.
+    created->setToolTip(keys.toString(QKeySequence::NativeText));
+    return created;
+}
+
+} // namespace
+
 QHBoxLayout *yesNoRow(QWidget *dialog)
 {
-    QPushButton *btnAno = button(u"Ano"_s, u"btnAno"_s, dialog);
+    QPushButton *btnAno = standardButton(buttonAno, dialog);
     // Without autoDefault, "Ano" does not become the default when it takes focus, so Enter keeps
-    // rejecting.
+    // rejecting. Its Alt key still presses it: unlike Enter, that is not hit out of habit.
     btnAno->setAutoDefault(false);
-    QPushButton *btnNe = button(u"Ne"_s, u"btnNe"_s, dialog);
+    QPushButton *btnNe = standardButton(buttonNe, dialog);
     btnNe->setDefault(true);
     // The focus starts on "Ne" as well: a space bar pressed out of habit
     // must not start the step either.
@@ -71,14 +112,18 @@
 namespace {
 
 // "OK" (default) and the closing button (rejects), right-aligned in a row
-// added to `layout`.
-OkRow addOkRow(QDialog *dialog, QBoxLayout *layout, QStringView okName, const QString &closeCaption,
-               const QString &closeName)
+// added to `layout`; `closing` describes the closing button.
+OkRow addOkRow(QDialog *dialog, QBoxLayout *layout, QStringView okName,
+               const StandardButton &closing)
 {
+    // The caller chooses the component name of "OK"; its caption and key are always the same.
+    StandardButton ok = buttonOK;
+    ok.objectName = okName;
+
     OkRow parts;
-    parts.btnOK = button(u"OK"_s, okName.toString(), dialog);
+    parts.btnOK = standardButton(ok, dialog);
     parts.btnOK->setDefault(true);
-    parts.btnClose = button(closeCaption, closeName, dialog);
+    parts.btnClose = standardButton(closing, dialog);
     // Keeps Enter on "OK" even while the closing button has focus.
     parts.btnClose->setAutoDefault(false);
     QObject::connect(parts.btnClose, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -99,17 +144,17 @@
 
 OkRow addOkStornoRow(QDialog *dialog, QBoxLayout *layout, QStringView okName)
 {
-    return addOkRow(dialog, layout, okName, u"Storno"_s, u"btnStorno"_s);
+    return addOkRow(dialog, layout, okName, buttonStorno);
 }
 
 OkRow addOkZavritRow(QDialog *dialog, QBoxLayout *layout, QStringView okName)
 {
-    return addOkRow(dialog, layout, okName, u"Zavřít"_s, u"btnZavrit"_s);
+    return addOkRow(dialog, layout, okName, buttonZavrit);
 }
 
 QPushButton *addZavrit(QDialog *dialog, QBoxLayout *layout)
 {
-    QPushButton *btnZavrit = button(u"Zavřít"_s, u"btnZavrit"_s, dialog);
+    QPushButton *btnZavrit = standardButton(buttonZavrit, dialog);
     btnZavrit->setDefault(true);
     QObject::connect(btnZavrit, &QPushButton::clicked, dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
